Face groups can only be deleted, moved up or down, or given new materials one at a time, although the copy command already works on all checked groups when Shift is held. Tidying a mesh with many groups therefore means repeating the same command row by row.

Holding Shift should make these commands act on every checked group as one undo step. Deletion should ask first, and moving should keep the checked groups in order. Where the groups' materials differ, confirming the material dialog without choosing should leave each group its own. Without Shift nothing changes.

The copy command already has a notion of working on several groups: its "All selected Faces" choice takes the groups whose Visible flag is set, which is the check mark in the list. Delete, move and the material change have no such mode. DeleteSelectedGroup passes one index to DeleteGroup, the two move commands compute a single Item from the current row, and ChangeGroupMaterials binds one TFaceA reference through FaceCur. The gap is therefore in these four commands, and the set they should act on already exists.

Shift is the natural switch. CloneOrCopyFaceGroup uses it to reach the wider form of its command, and several other commands of TMsEdit document a Shift variant too. I considered a permanent option, or new methods beside the old ones, but either would need something declared in the header and wired into the page. Reading ShiftDown() inside the existing methods reaches the user through the buttons that are already there.

I put the test for the flag into one small function, IsChecked, and let the copy code use it as well. Otherwise the file would hold five spellings of the same rule. In the copy command the change is purely one of wording: the early return happens when no group has Visible set, exactly as the none_of call decides now, and the collection loop picks the same groups.

DeleteGroup itself stays a one-index operation. Its result distinguishes -2, nothing deleted, from -1, the last group gone, and the comment in DeleteSelectedGroup relies on that. Calling it once per checked group would also take an undo point each time, so undoing one command would need several steps. I therefore handle the Shift case in DeleteSelectedGroup with one undo point followed by one std::erase_if.

Take groups Wall, Roof, Door and Floor, with Roof and Door checked and Door current at index 2. Today DeleteSelectedGroup hands 2 to DeleteGroup whether or not Shift is down, so Roof stays and needs a second command. With Shift the new code asks about 2 groups, removes Roof and Door, and leaves Wall and Floor. One unchecked group stood before index 2, so FaceCur becomes 1, which is Floor.

Counting the unchecked groups before the current row gives the right row in the other cases too. If Floor is current at index 3, the count is still 1, and Floor stays current. If the current group and everything after it go, the clamp selects the last survivor. If every group is checked, the upper bound of the clamp is -1, so FaceCur becomes -1 and the lists are refreshed to show an empty mesh.

Deleting by check mark deserves a question, because the same mark controls visibility and most groups of a model are probably checked most of the time. The host's ConfirmYesNo answers true by default, so a run without a window still performs the deletion. The question comes before AddUndoPoint, and a No leaves neither a change nor an undo step behind.

For moving, swapping each checked group blindly with its neighbour would break up a run that already touches the edge. I swap a checked group only with an unchecked neighbour and walk in the direction opposite to the movement: from the start for up, from the end for down. The result is that each checked group moves at most one row and the checked groups keep their order among themselves.

With the same four groups and Door current at index 2, a Shift move up first exchanges Roof with Wall, then Door with Wall, giving Roof, Door, Wall, Floor. FaceCur follows Door from 2 to 1. A move down from the initial order gives Wall, Floor, Roof, Door, and FaceCur becomes 3. If the current group is an unchecked one that is passed over, the index follows it as well, so the user's row never silently becomes another group.

A move can also be impossible, for example when Roof and Door already occupy the first two rows and the user asks for up. I look for an adjacent pair that would be exchanged before taking the undo point. When there is none the command simply ends, so no empty undo step is added. When no group is checked at all, all four commands beep and write a short status text, because falling back to the current group would change something the user did not ask for.

The material dialog needs more thought than the others, because it starts with rows already chosen. If I preselected the current group's materials, an OK meant to change only the second material would also overwrite the first one everywhere. So a list keeps its preselected row only where the groups agree, and otherwise starts at -1. The code after the dialog already reads a negative index in either list as no choice and leaves the material alone, so each group keeps its own.

Suppose the library holds brick, tiles and wood, Roof uses tiles, Door uses wood, and neither has a second material. With Door current, today's dialog starts with Index1 at 2 and Index2 at 0, and OK writes to Door alone. With Shift, Index1 starts at -1 because tiles and wood differ, while Index2 stays at 0. Choosing brick and pressing OK gives both groups brick. If both lists come back without a choice in the Shift case, the command returns before the undo point; I leave that path alone without Shift.

All four commands keep Guard(true, true), so a current group is still required with Shift, as it already is for the copy command. The pointers collected for the material change point into FaceG, so nothing between collecting and writing may add or remove groups; this is the same condition the single reference has now. I also assume that AddUndoPoint does not reallocate the groups, which the present code relies on as well.

Tests should hold Shift through the fake host and pin the results above: both move orders with the index following its group, the survivors and FaceCur after a deletion, and a mesh with every group checked ending at -1. They should also check that a declined question, no checked group, and checked groups already at the edge add no undo step. For materials, a mixed set confirmed with only the second list chosen should change the second material and keep each first one. The same calls without Shift should behave as they do today.

@@ -1,5 +1,8 @@
 // The commands of the face-group page: insert, clone in the mesh or copy into another mesh,
 // delete, move, rename, change materials, and the reactions of the face-groups list.
+//
+// Deleting, moving and changing materials act on the current group; with Shift held they act on
+// every checked group of the current mesh, as one undo step.
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +37,47 @@
   for (int32_t& m : Map)
     if (m >= 0) m = k++;
   return k;
+}
+
+// The status text of a Shift command that finds no checked group.
+constexpr char NoCheckedGroups[] = "No face group is checked.";
+
+// The check mark in the face-groups list is the group's Visible flag.
+bool IsChecked(const TFaceA& Group) { return Group.Visible; }
+
+int32_t CheckedGroupCount(const TFaceAs& Groups) {
+  return static_cast<int32_t>(std::count_if(Groups.begin(), Groups.end(), IsChecked));
+}
+
+// Whether MoveCheckedGroups would change the order: some checked group has an unchecked one right
+// before it (Up) or right after it.
+bool CheckedGroupsCanMove(const TFaceAs& Groups, bool Up) {
+  return std::adjacent_find(Groups.begin(), Groups.end(),
+                            [Up](const TFaceA& a, const TFaceA& b) {
+                              return Up ? !IsChecked(a) && IsChecked(b)
+                                        : IsChecked(a) && !IsChecked(b);
+                            }) != Groups.end();
+}
+
+// Moves the checked groups one place towards the start (Up) or the end. They keep their order, and
+// those already gathered at that edge stay. Returns the new index of the group at Current.
+int32_t MoveCheckedGroups(TFaceAs& Groups, bool Up, int32_t Current) {
+  const int32_t n = static_cast<int32_t>(Groups.size());
+  // Up walks from the start and down from the end, so a moved group is not met a second time and
+  // a run of checked groups moves as a whole.
+  for (int32_t k = 1; k < n; ++k) {
+    const int32_t From = Up ? k : n - 1 - k;
+    const int32_t To = Up ? From - 1 : From + 1;
+    TFaceA& Moving = Groups[static_cast<size_t>(From)];
+    TFaceA& Neighbour = Groups[static_cast<size_t>(To)];
+    if (!IsChecked(Moving) || IsChecked(Neighbour)) continue;
+    std::swap(Moving, Neighbour);
+    if (Current == From)
+      Current = To;
+    else if (Current == To)
+      Current = From;
+  }
+  return Current;
 }
 
 }  // namespace
@@ -116,9 +160,7 @@
   const bool AllSelected = Kind == 1;
   // "Selected" faces are the groups whose Visible flag is set. If there are none, the command ends
   // before anything is changed.
-  if (AllSelected && std::none_of(CurMesh().FaceG.begin(), CurMesh().FaceG.end(),
-                                  [](const TFaceA& g) { return g.Visible; }))
-    return;
+  if (AllSelected && CheckedGroupCount(CurMesh().FaceG) == 0) return;
   // Reached with no valid row, for instance when every other mesh is a proxy and the destination
   // list is empty.
   if (Dest < 0 || Dest >= Count(DestMeshes)) {
@@ -168,7 +210,7 @@
   const TMeshA& Cur = CurMesh();
   std::vector<TFaceA> Groups;
   for (int32_t g = 0; g < Count(Cur.FaceG); ++g)
-    if (AllSelected ? Cur.FaceG[static_cast<size_t>(g)].Visible : g == FModel.FaceCur)
+    if (AllSelected ? IsChecked(Cur.FaceG[static_cast<size_t>(g)]) : g == FModel.FaceCur)
       Groups.push_back(Cur.FaceG[static_cast<size_t>(g)]);
   const std::vector<TPointA> SrcPoints = Cur.Points;
   const std::array<TTexturPoints, 2> SrcTex = Cur.Textr1;
@@ -313,7 +355,31 @@
   return ClampInt(Index, -1, Count(Mesh.FaceG) - 1);
 }
 
+// Without Shift the current group is deleted. With Shift all checked groups are, after a question.
 void TMsEdit::DeleteSelectedGroup() {
+  if (ShiftDown()) {
+    if (!Guard(true, true)) return;
+    TMeshA& Mesh = CurMesh();
+    const int32_t Checked = CheckedGroupCount(Mesh.FaceG);
+    if (Checked == 0) {
+      Beep();
+      Status(3, NoCheckedGroups);
+      return;
+    }
+    if (!FHost->ConfirmYesNo("Delete all checked groups (" + std::to_string(Checked) + ")?"))
+      return;
+    AddUndoPoint("Delete checked groups");
+    // The groups that stay before the current one give its new index. If the current group goes
+    // itself, that is the index of the next group that stays.
+    const int32_t Kept = static_cast<int32_t>(
+        std::count_if(Mesh.FaceG.begin(), Mesh.FaceG.begin() + FModel.FaceCur,
+                      [](const TFaceA& g) { return !IsChecked(g); }));
+    std::erase_if(Mesh.FaceG, IsChecked);
+    FModel.FaceCur = ClampInt(Kept, -1, Count(Mesh.FaceG) - 1);
+    UpdateGroups();
+    ClickOnGroups();
+    return;
+  }
   const int32_t Result = DeleteGroup(Lists ? Lists->FaceGroups.ItemIndex() : FModel.FaceCur);
   // Only -2 stops here: after -1 the lists still have to be refreshed to show an empty mesh.
   if (Result == -2) return;
@@ -325,6 +391,20 @@
 void TMsEdit::MoveGroupUp() {
   if (!Guard(true, true)) return;
   TMeshA& Mesh = CurMesh();
+  if (ShiftDown()) {
+    if (CheckedGroupCount(Mesh.FaceG) == 0) {
+      Beep();
+      Status(3, NoCheckedGroups);
+      return;
+    }
+    // The checked groups already fill the first rows: no change and no undo point.
+    if (!CheckedGroupsCanMove(Mesh.FaceG, true)) return;
+    AddUndoPoint("Move checked groups up");
+    FModel.FaceCur = MoveCheckedGroups(Mesh.FaceG, true, FModel.FaceCur);
+    UpdateGroups();
+    ClickOnGroups();
+    return;
+  }
   const int32_t Item = Lists ? Lists->FaceGroups.ItemIndex() : FModel.FaceCur;
   const int32_t B = ClampInt(Item, -1, Count(Mesh.FaceG) - 1);
   // Stops for no row and for the first row, before an undo point is taken.
@@ -341,6 +421,20 @@
 void TMsEdit::MoveGroupDown() {
   if (!Guard(true, true)) return;
   TMeshA& Mesh = CurMesh();
+  if (ShiftDown()) {
+    if (CheckedGroupCount(Mesh.FaceG) == 0) {
+      Beep();
+      Status(3, NoCheckedGroups);
+      return;
+    }
+    // The checked groups already fill the last rows: no change and no undo point.
+    if (!CheckedGroupsCanMove(Mesh.FaceG, false)) return;
+    AddUndoPoint("Move checked groups down");
+    FModel.FaceCur = MoveCheckedGroups(Mesh.FaceG, false, FModel.FaceCur);
+    UpdateGroups();
+    ClickOnGroups();
+    return;
+  }
   const int32_t Item = Lists ? Lists->FaceGroups.ItemIndex() : FModel.FaceCur;
   const int32_t B = ClampInt(Item, -1, Count(Mesh.FaceG) - 1);
   // The last group has no neighbour below: with three groups, index 2 stops here.
@@ -383,9 +477,23 @@
 
 void TMsEdit::ChangeGroupMaterials() {
   if (!Guard(true, true)) return;
-  // This reference points into FaceG and is used to the end of the method, so nothing called in
-  // between may add or remove groups.
-  TFaceA& Group = CurMesh().FaceG[static_cast<size_t>(FModel.FaceCur)];
+  // The groups to change: the current one, or with Shift all checked ones. The pointers go into
+  // FaceG and are used to the end of the method, so nothing called in between may add or remove
+  // groups.
+  const bool AllChecked = ShiftDown();
+  TFaceAs& Groups = CurMesh().FaceG;
+  std::vector<TFaceA*> Targets;
+  for (int32_t g = 0; g < Count(Groups); ++g) {
+    TFaceA& Candidate = Groups[static_cast<size_t>(g)];
+    if (AllChecked ? IsChecked(Candidate) : g == FModel.FaceCur) Targets.push_back(&Candidate);
+  }
+  if (Targets.empty()) {
+    Beep();
+    Status(3, NoCheckedGroups);
+    return;
+  }
+  // The first of them gives the preselected rows.
+  const TFaceA& Group = *Targets.front();
   const std::vector<std::string> Names = FHost->MaterialNames();
   std::string Items1, Items2 = "<no material>\r\n";
   // Index1 of -1 means no match. The second list starts with an extra "<no material>" row, so its
@@ -403,20 +511,31 @@
   // One row more than there are names, for the extra entry, up to 8: 3 names give 4 rows, 20 names
   // give 8.
   const int32_t Rows = std::min(std::max(Count(Names) + 1, 1), 8);
-  if (!FHost->InputQueryTwoLists("Material choosing", "Choose first new material",
-                                 "Choose second new material", Items1, Items2, Index1, Index2,
-                                 Rows)) {
+  // Where the groups differ, the list starts without a chosen row. OK then leaves each group the
+  // material it has, unless the user picks one for all of them.
+  for (const TFaceA* g : Targets) {
+    if (g->Material != Group.Material) Index1 = -1;
+    if (g->Material2 != Group.Material2) Index2 = -1;
+  }
+  std::string Caption = "Material choosing";
+  if (AllChecked) Caption += " (checked groups: " + std::to_string(Targets.size()) + ")";
+  if (!FHost->InputQueryTwoLists(Caption, "Choose first new material", "Choose second new material",
+                                 Items1, Items2, Index1, Index2, Rows)) {
     Beep();
     return;
   }
+  // Groups that differ in both materials, and nothing chosen for them: there is nothing to undo.
+  if (AllChecked && Index1 < 0 && Index2 < 0) return;
   AddUndoPoint("Change texture material");
-  // No choice in the left list keeps the material the group has.
-  if (Index1 >= 0 && Index1 < Count(Names)) Group.Material = Names[static_cast<size_t>(Index1)];
-  // Row 0 clears the second material. A negative index, meaning no choice, leaves it unchanged.
-  if (Index2 >= 1 && Index2 <= Count(Names))
-    Group.Material2 = Names[static_cast<size_t>(Index2 - 1)];
-  else if (Index2 == 0)
-    Group.Material2.clear();
+  for (TFaceA* g : Targets) {
+    // No choice in the left list keeps the material the group has.
+    if (Index1 >= 0 && Index1 < Count(Names)) g->Material = Names[static_cast<size_t>(Index1)];
+    // Row 0 clears the second material. A negative index, meaning no choice, leaves it unchanged.
+    if (Index2 >= 1 && Index2 <= Count(Names))
+      g->Material2 = Names[static_cast<size_t>(Index2 - 1)];
+    else if (Index2 == 0)
+      g->Material2.clear();
+  }
   UpdateGroups();
   FHost->ShowFaceGroupMaterialInTextureView();
   RequestRebuild(true, false);
